Several scene manager tests wait for a change with loops that have no frame limit, so a change that gets stuck hangs the whole test run instead of failing a test. Other waits stop at a limit without saying so, and the test then carries on as if the change were over. We want the condition-driven waits in these tests to end after a limited number of frames and to fail with a message naming what never happened. The tests about held ends should also pin how many frames each stage takes, so a slower change is noticed.

The fixture has one shared way to wait, FinishChange, which updates the manager until IsChangingScene is false or 200 frames have gone by. It returns the number of frames either way and checks nothing. A caller that ignores the result cannot tell a finished change from one that ran into the limit, and StartOn, right below it, is such a caller: it clears m_log and returns as if the scene had reached play.

The tests that need to stop partway through a change do not use FinishChange, and their hand-written loops are weaker still. SecondEndDuringTheChangeIsIgnored and HeldLeaveWithoutChangeLeavesTheNewScene both spin on GetScene() != nullptr with no limit. HeldEndIsAskedInTheFrameTheChangeEnds spins until "11:enter" is in the log, also with no limit. EndAskedWhileTheSceneIsFreedIsIgnored spins twice on IsChangingScene of its own manager.

These are the loops a regression in SceneManager would hit. If the destroy step stopped freeing the old scene, GetScene would stay non-null and the first two tests would never return. The run would hang without a failed check, and nobody would learn which test or which stage was stuck. A test about a multi-frame script should treat "this stage never comes" as an ordinary failure.

The remaining hand-written loops do have limits, 50 frames for the held end and 100 for the screen fade, but they are silent about reaching them. The loop in SecondEndDuringTheChangeIsIgnored is the most awkward one, because the check after it expects 1 + 2 * frames - 1 diagnostics. That number follows whatever frames turns out to be. If the held end were never asked, frames would be 50 and the expected count 100, which the stuck manager could well produce, so this check says nothing about the delay.

I want one bounded loop that all of these waits share. RunUntil takes a description, a condition and a step, runs the step at most 200 times, and then checks the condition once more with EXPECT_TRUE. The description goes into the failure text. I keep the 200 that FinishChange already uses, since the longest change in these tests uses the real 500 ms fades at 33 ms a frame, which is about 16 frames each way, and that stays far below it.

The step has to be a parameter because not every wait is a plain Update(33). The screen fade test advances FrameClock, records the fader level for each log entry and updates the fader after the manager. The held-end tests either keep the last frame's log or send further ends before each update. With a callable step, those bodies keep their order exactly and only the loop around them changes.

On top of RunUntil I put small named waits: FinishChange, RunUntilSceneIsGone, RunUntilLogged and RunUntilHeldEndIsAsked. FinishChange also gets a static form that takes a manager, because EndAskedWhileTheSceneIsFreedIsIgnored builds its own EndsWhenFreedManager and resets m_pManager. The form without arguments forwards to it, so existing calls read the same and still get the frame count.

I considered just adding && frames < 200 to each open loop. That would stop the hang, but it would repeat the existing flaw of giving up quietly, and every test would need its own follow-up check. An ASSERT inside the helper is not possible either, because the fatal assertions of GoogleTest need a function returning void and these helpers return a count. EXPECT_TRUE records the failure and lets the count come back.

Because the failure is not fatal, the test goes on after it, and two places then dereference GetScene(). If the change stalls before the new scene exists, M().GetScene()->IsInputLocked() would crash and bury the useful message. I therefore put ASSERT_NE against nullptr in front of that line in HeldEndIsAskedInTheFrameTheChangeEnds and in HeldLeaveWithoutChangeLeavesTheNewScene. Both sit directly in a test body, where a fatal assertion is allowed.

With the waits returning counts, it is cheap to pin them. TestSceneManager fades for two frames each way by default, and the manager's script is fade out, leave, destroy, create and enter, fade in, play, with one step a frame. So the old scene is gone after 4 frames and "11:enter" appears after 5. An end asked once 11 has been entered waits 3 more frames, two of fade-in and one of play. An end asked when the old scene has just been freed waits 4, because the create step still has to run.

Take SecondEndDuringTheChangeIsIgnored as the worked example. With a healthy manager, the present loop leaves after 4 updates and the second loop also runs 4 times, giving an expected 8 diagnostics. Under the new code the same two counts come back and are compared with 4, and the diagnostic check still expects 8. If the old scene were never freed, the present loop would not end. The new one stops at 200 and reports that it was still waiting after 200 frames for the old scene to be freed, and the comparison with 4 fails as well.

HeldLeaveWithoutChangeLeavesTheNewScene can pin its FinishChange too. A held eLeaveWithoutChange leaves the new scene without queuing another change, so after the old scene is gone only create, two frames of fade-in and play remain, which is 4 frames. If that end ever started a real change, the count would grow and the failure would show it, alongside the scene id check that already follows.

In EndAskedWhileTheSceneIsFreedIsIgnored I also replace the fixed five updates after Start(12) with FinishChange on that manager. Five frames are a guess at how long it takes to reach play, while the wait states what is meant and fails if play never comes. I do not pin counts for the two later changes there. That test is about an end sent from a destructor, and its second change reuses one view, so the bounded wait is enough.

No existing check is dropped or loosened: the log comparisons, levels, diagnostics and scene ids stay as they are. The limits for the held-end and screen-fade waits rise from 50 and 100 to 200, which only matters for a run that is failing anyway. What these tests newly guard is that every stage of a change arrives and, around held ends, that it arrives in the expected frame. The helpers need no new include, since std::find comes from algorithm, which the file probably already includes for std::count.

@@ -44,15 +44,46 @@
         M().Update(dt);
         return m_log;
     }
-    // Frames until the change script is empty; how many.
-    int FinishChange()
-    {
+    // Steps, one frame each, until done() answers true; how many. A wait that does not
+    // end within the limit fails the test, naming what it waited for.
+    template <class Done, class Step>
+    static int RunUntil(std::string const& what, Done done, Step step)
+    {
+        int const limit = 200;
         int frames = 0;
-        while (M().IsChangingScene() && frames < 200) {
-            M().Update(33);
+        while (!done() && frames < limit) {
+            step();
             ++frames;
         }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames for " << what;
         return frames;
+    }
+    // Frames until the change script is empty; how many.
+    static int FinishChange(hvfw::SceneManager& manager)
+    {
+        return RunUntil(
+            "the change to be over", [&] { return !manager.IsChangingScene(); }, [&] { manager.Update(33); });
+    }
+    int FinishChange() { return FinishChange(M()); }
+    // Frames until the running change has freed the old scene; how many.
+    int RunUntilSceneIsGone()
+    {
+        return RunUntil(
+            "the old scene to be freed", [&] { return M().GetScene() == nullptr; }, [&] { M().Update(33); });
+    }
+    // Frames until the entry stands in the log; how many.
+    int RunUntilLogged(std::string const& entry)
+    {
+        return RunUntil(
+            "the log entry " + entry,
+            [&] { return std::find(m_log.begin(), m_log.end(), entry) != m_log.end(); },
+            [&] { M().Update(33); });
+    }
+    // Frames, each run by the step, until no end is held any more; how many.
+    template <class Step>
+    int RunUntilHeldEndIsAsked(Step step)
+    {
+        return RunUntil("the held end to be asked", [&] { return !M().HasHeldEnd(); }, step);
     }
     // Starts on the scene and lets it reach play.
     void StartOn(uint32_t id)
@@ -170,16 +201,16 @@
     screen.calls.clear();
     M().DoneScene(ExitReason::eFinished);
     std::map<std::string, hv::Fixed> levelAt;
-    int frames = 0;
-    while (M().IsChangingScene() && frames < 100) {
-        m_log.clear();
-        FrameClock::Tick(33);
-        M().Update(33);
-        for (std::string const& entry : m_log)
-            levelAt.emplace(entry, screen.fader.GetLevel());
-        screen.fader.Update(33);
-        ++frames;
-    }
+    RunUntil(
+        "the change to be over", [&] { return !M().IsChangingScene(); },
+        [&] {
+            m_log.clear();
+            FrameClock::Tick(33);
+            M().Update(33);
+            for (std::string const& entry : m_log)
+                levelAt.emplace(entry, screen.fader.GetLevel());
+            screen.fader.Update(33);
+        });
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"out 500", "in 500"}));
     ASSERT_EQ(levelAt.count("10:leave"), 1u);
     ASSERT_EQ(levelAt.count("11:play"), 1u);
@@ -251,17 +282,14 @@
 {
     StartOn(10);
     M().DoneScene(ExitReason::eFinished);
-    while (std::count(m_log.begin(), m_log.end(), "11:enter") == 0)
-        M().Update(33);
+    EXPECT_EQ(RunUntilLogged("11:enter"), 5);  // two of fade-out, leave, destroy, create
     M().DoneScene(ExitReason::eSideTrip);
-    int frames = 0;
     SceneLog last;
-    while (M().HasHeldEnd() && frames < 50) {
-        last = Frame();
-        ++frames;
-    }
+    int const frames = RunUntilHeldEndIsAsked([&] { last = Frame(); });
+    EXPECT_EQ(frames, 3);  // two of fade-in, play
     EXPECT_EQ(last, (SceneLog{"11:play", "11:update"}));
     EXPECT_TRUE(M().IsChangingScene());  // the next change is queued
+    ASSERT_NE(M().GetScene(), nullptr);
     EXPECT_TRUE(M().GetScene()->IsInputLocked());
     EXPECT_EQ(M().Pending().m_uId, 13u);
     FinishChange();
@@ -274,13 +302,11 @@
 {
     StartOn(10);
     M().DoneScene(ExitReason::eFinished);
-    while (M().GetScene() != nullptr)
-        M().Update(33);
+    EXPECT_EQ(RunUntilSceneIsGone(), 4);  // two of fade-out, leave, destroy
     device::ClearDebugLines();
     M().DoneScene(ExitReason::eSideTrip);
     M().DoneScene(ExitReason::eBack);
-    int frames = 0;
-    while (M().HasHeldEnd() && frames < 50) {
+    int const frames = RunUntilHeldEndIsAsked([&] {
         M().DoneScene(ExitReason::eLeave);
         if (hv::Scene* scene = M().GetScene()) {
             hv::EventData const event = {5, 0};
@@ -289,8 +315,8 @@
             scene->RemoveEventListener(&M());
         }
         M().Update(33);
-        ++frames;
-    }
+    });
+    EXPECT_EQ(frames, 4);  // create, two of fade-in, play
     EXPECT_EQ(DiagnosticsWith("an end (6) is already held"), static_cast<size_t>(1 + 2 * frames - 1));
     EXPECT_EQ(M().Pending().m_uId, 13u);
     FinishChange();
@@ -306,12 +332,12 @@
 {
     StartOn(10);
     M().DoneScene(ExitReason::eFinished);
-    while (M().GetScene() != nullptr)
-        M().Update(33);
+    EXPECT_EQ(RunUntilSceneIsGone(), 4);  // two of fade-out, leave, destroy
     M().DoneScene(ExitReason::eLeaveWithoutChange);
-    FinishChange();
+    EXPECT_EQ(FinishChange(), 4);  // create, two of fade-in, play; no second change
     EXPECT_FALSE(M().HasHeldEnd());
     EXPECT_EQ(M().GetSceneId(), 11u);
+    ASSERT_NE(M().GetScene(), nullptr);
     EXPECT_TRUE(M().GetScene()->IsInputLocked());
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "11:leave"), 1);
     EXPECT_EQ(M().GetTitleExitReason(), 7u);
@@ -403,19 +429,16 @@
     m_pManager.reset();
     std::unique_ptr<EndsWhenFreedManager> manager(new EndsWhenFreedManager(m_log, &view));
     manager->Start(12);
-    for (int i = 0; i < 5; ++i)
-        manager->Update(33);
+    FinishChange(*manager);
     device::ClearDebugLines();
     manager->DoneScene(ExitReason::eBack);
-    while (manager->IsChangingScene())
-        manager->Update(33);
+    FinishChange(*manager);
     EXPECT_EQ(DiagnosticsWith("already being left"), 1u);
     EXPECT_FALSE(manager->HasHeldEnd());
     EXPECT_EQ(manager->GetSceneId(), 11u);
 
     manager->DoneScene(ExitReason::eFinished);
-    while (manager->IsChangingScene())
-        manager->Update(33);
+    FinishChange(*manager);
     ASSERT_EQ(manager->GetSceneId(), 12u);
     m_log.clear();
     device::ClearDebugLines();
